The start template tests spell out the same texts by hand again and again. The star in front of the built-in names is written six times. The closing style tag is pasted onto the base style rules in three preview checks, one of which needs a comment to explain a bare 8. When a built-in template lacks a tag, the failure does not say which of the three texts was missing.

Please state each of these shared texts once and let a failed containment check name the missing text. The checks must stay as strict as they are, and the test names must not change.

These tests check the right things, but they repeat the same construction in several places. There are two shared facts: a built-in template's name starts with the star character and a blank, and a preview page opens with fixed base rules, then the text's own leading rules, then the closing style tag. Neither fact has a single home, so a reader has to compare long literals to see that they agree.

The star is the simplest case. The expression QString::fromUtf8("\u2726 ...") appears four times in the builtins list, once in the is_start_builtin_name check and once where the gold template is fetched. If the marker ever changes, six literals have to follow. I put it in a small function, builtin_name, which takes the plain title. builtin_name("Card Style") gives the same QString as the present literal, because the star and the blank are still decoded with fromUtf8 and the title is plain ASCII.

The is_start_builtin_name check passes the name with a blank on both sides, and that padding is the point of the check. I therefore keep the blanks at the call, as " " + builtin_name("Card Style") + " ", and do not hide them in the helper. The argument is still the star name with one leading and one trailing blank. It also becomes easier to see that the padding is deliberate, since it no longer sits inside the same literal as the star.

The page opening needs a little more thought. Today base holds the text up to the point where the text's own rules go, and each check completes it by hand. The first appends BODY{color:red}</style>, the last appends body{margin:0}</style>, and the middle one cuts base.size() + 8 characters from the page and compares them with base + "</style>". The 8 is the length of the closing tag, which is why a comment has to explain it. I want one function, page_head, that takes the leading rules and returns the complete opening, with no rules as the default.

With that function, the middle check becomes plain.startsWith(page_head()). Comparing the first base.size() + 8 characters for equality and asking whether the page starts with that same string accept exactly the same pages. A page that is too short fails both ways. The one thing lost is that EXPECT_EQ prints both strings on failure, so I stream the page into the assertion, as the first startsWith check already does. The comment then only has to say that the block closes straight after the base rules.

To be sure of the values, I take the input body{margin:0}. Today the expected page is base followed by body{margin:0}</style>. Under the new form, page_head("body{margin:0}") joins the same base rules, the same argument and the same closing tag, so the expected string is identical. For the first page, page_head("BODY{color:red}") + "<h1>Sample Title</h1>" again gives the string that the present line builds. I split the base literal over two source lines for width, and the compiler joins adjacent literals, so no character changes.

The containment checks are the other repetition. The second preview makes three separate contains calls, while the built-in loop joins three of them with && in one EXPECT_TRUE. The joined form has a practical drawback. If a template has {{title}} and the picture line but no {{description}}, the assertion reports that the whole condition is false, and the reader has to search the html for the cause. A helper, expect_contains, checks each part with its own EXPECT_TRUE and streams that part, so the same template now fails with {{description}} in the message.

A failure inside a helper is reported at the helper's own line, which can hide the caller. In the built-in loop, the SCOPED_TRACE with the template's name already covers that. The preview test calls the helper only once, and its parts are distinctive texts, so the message is enough there. I considered a macro to keep the caller's line number, but a plain function is easier to read and this use does not justify more.

I do not send the three sample pictures of the first page through expect_contains. Those lines require a count of exactly 1, and contains would accept a page that shows a picture twice. A short loop over the three labels keeps the exact count and removes the copied line. It streams the label, because the expression in the failure message would otherwise only show the loop variable's name.

The helpers go into an anonymous namespace at the top, since they serve this file alone. The comment at the gold template says that the loop above checks that both tags are present, and that stays true, because expect_contains still requires {{description}} and the line with {{image1}}. That matters for the indexOf comparison, which a missing first tag would otherwise pass. No new test is needed, as the existing checks pin the same behaviour. What I have to verify is that every expected value comes out unchanged, and the examples above show that for the page openings and the names.

@@ -10,6 +10,27 @@
 
 using namespace qv;
 using namespace qv::logic;
+
+namespace {
+
+// A built-in's full name as the list shows it: each has the same star in front.
+QString builtin_name(const char* title) { return QString::fromUtf8("\u2726 ") + title; }
+
+// How a preview page opens: the base style rules, then the text's own leading rules, then the end
+// of the style block.
+QString page_head(const QString& own_rules = QString()) {
+    return "<style>body{font-family:Segoe UI,Arial,Helvetica,sans-serif;color:#0E2230}"
+           "h1,h2,h3{color:#0F6D80}" +
+           own_rules + "</style>";
+}
+
+// Expects every part somewhere in the text. Each part is checked on its own, so that a failure
+// names the one that is missing.
+void expect_contains(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
+}  // namespace
 
 // The answer is the lowest number from 1 to 10 that the text does not use yet, so a text with just
 // {{image10}} still gets {{image1}}. Case and blanks next to the braces do not matter. With all
@@ -29,33 +50,30 @@
 }
 
 TEST(StartTemplate, PreviewReplacesTagsAndKeepsLeadingStyleRules) {
-    const QString base = "<style>body{font-family:Segoe UI,Arial,Helvetica,sans-serif;color:#0E2230}h1,h2,h3{color:#0F6D80}";
     // A style rule at the very start moves into the page's style block, after the base rules so
     // that it can override them. The plain {{image}} tag expands to several sample pictures, and a
     // number above 10 is left as typed.
     const QString page = render_start_preview_unsanitized("  BODY{color:red}<h1>{{ Title }}</h1>{{image}}{{image12}}");
-    EXPECT_TRUE(page.startsWith(base + "BODY{color:red}</style><h1>Sample Title</h1>")) << page.toStdString();
-    EXPECT_EQ(page.count("Your first item image"), 1);
-    EXPECT_EQ(page.count("Your item image 2"), 1);
-    EXPECT_EQ(page.count("Your item image 3"), 1);
+    EXPECT_TRUE(page.startsWith(page_head("BODY{color:red}") + "<h1>Sample Title</h1>")) << page.toStdString();
+    for (const char* picture : {"Your first item image", "Your item image 2", "Your item image 3"}) {
+        EXPECT_EQ(page.count(picture), 1) << picture;
+    }
     EXPECT_TRUE(page.endsWith("{{image12}}"));
 
     const QString plain = render_start_preview_unsanitized("{{description}} {{image10}} {{IMAGE1}}");
-    // The 8 is the length of "</style>": with no leading rule the block closes straight after the
-    // base rules.
-    EXPECT_EQ(plain.left(base.size() + 8), base + "</style>");
-    EXPECT_TRUE(plain.contains("<p><em>Category description will be written here</em></p>"));
-    EXPECT_TRUE(plain.contains("Your item image 10"));
-    EXPECT_TRUE(plain.contains("Your first item image"));
-    EXPECT_EQ(render_start_preview_unsanitized("body{margin:0}"), base + "body{margin:0}</style>");
+    // With no leading rule the block closes straight after the base rules.
+    EXPECT_TRUE(plain.startsWith(page_head())) << plain.toStdString();
+    expect_contains(plain, {"<p><em>Category description will be written here</em></p>", "Your item image 10",
+                            "Your first item image"});
+    EXPECT_EQ(render_start_preview_unsanitized("body{margin:0}"), page_head("body{margin:0}"));
 }
 
 TEST(StartTemplate, BuiltInsAndSavedTemplates) {
     Record cfg = Record::object();
-    const QStringList builtins{QString::fromUtf8("\u2726 Clean Minimal"), QString::fromUtf8("\u2726 Dark Professional"),
-                               QString::fromUtf8("\u2726 Card Style"), QString::fromUtf8("\u2726 Elegant Gold")};
+    const QStringList builtins{builtin_name("Clean Minimal"), builtin_name("Dark Professional"),
+                               builtin_name("Card Style"), builtin_name("Elegant Gold")};
     EXPECT_EQ(start_template_choices(cfg), builtins);
-    EXPECT_TRUE(is_start_builtin_name(QString::fromUtf8(" \u2726 Card Style ")));
+    EXPECT_TRUE(is_start_builtin_name(" " + builtin_name("Card Style") + " "));
     EXPECT_EQ(start_template_separator(), QString(13, QChar(0x2500)));
 
     put_saved_template(cfg, "Mine", "<p>a</p>");
@@ -73,8 +91,7 @@
     // Every built-in is one element per line with its tags and an inline style.
     for (const auto& [name, html] : START_BUILTIN_TEMPLATES()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(html.contains("{{title}}") && html.contains("{{description}}") &&
-                    html.contains("{{image1}} {{image2}} {{image3}}"));
+        expect_contains(html, {"{{title}}", "{{description}}", "{{image1}} {{image2}} {{image3}}"});
         for (const QString& line : html.split('\n')) {
             const QString t = line.trimmed();
             // Looks at lines that open an element. Closing tags and lines of bare text carry no
@@ -84,7 +101,7 @@
             }
         }
     }
-    const QString gold = *start_builtin_template(QString::fromUtf8("\u2726 Elegant Gold"));
+    const QString gold = *start_builtin_template(builtin_name("Elegant Gold"));
     // The loop above checks that both tags are present. That matters because indexOf gives -1 for
     // a missing one, which would pass this comparison.
     EXPECT_LT(gold.indexOf("{{image1}}"), gold.indexOf("{{description}}"));  // pictures before the description
